The position test for repeated outputs works only when pos_threshold is 2 or 3. A larger value such as 4 or 5 is accepted, but it switches the position test off without a word, so long outputs that share most of their clips in the same places get through. Any threshold from 2 upwards should work as the number of shared positions that makes a repeat. The values 1, 0 and below should keep the test off.

The condition pos_threshold == 2 || pos_threshold == 3 stands in three functions: is_duplicate, which runs the position test, and add_committed and reserve, which list signatures under their positions. A threshold of 4 fails it in each of them, so no positions are recorded and none are looked up. Meanwhile unique_enabled() is true for any nonzero threshold, so the manager reports repetition control as active while the position part of it does nothing. For outputs of eight or ten clips, 2 or 3 can be too strict, and a higher number is the natural setting to reach for.

Take a threshold of 4 with unique_composition off, and commit an output with the UIDs A, B, C, D, E. Under the present condition add_committed lists nothing, and is_duplicate returns false for the candidate A, B, C, D, F. With the lower bound alone deciding, the committed signature is listed under 0:A, 1:B, 2:C, 3:D and 4:E, the candidate shares four of those keys, and the answer becomes true. The candidate A, B, C, X, Y shares only three and is still accepted.

All three conditions have to change together. If only is_duplicate accepted 4, it would look for positions that were never listed; if only reserve did not, reserved outputs would escape the test until their commit. I therefore put the rule into one small function, position_test_on, and let the three places ask it, instead of writing a new comparison three times. It belongs in the unnamed namespace beside position_key, because it needs nothing but the threshold and the class declaration can stay as it is. Using unique_enabled() for this would be wrong: it is also true when only unique_composition is set, and for a threshold of 1.

The lower bound stays at 2. A threshold of 1 would reject any candidate that has a single clip in the same place as an earlier output, which is a much harsher rule, and whoever passes 1 today gets no position test. Zero is the constructor's default and has to keep meaning off, and negative values fall on the same side of the bound. For 2 and 3 the condition gives the same result as before. The comment in is_duplicate says that other values switch the test off, so it needs new wording. The counting there probably compares with pos_threshold itself rather than a fixed number, which I still have to check.

Outputs committed earlier under a threshold of 4 or more left no positions behind, so the position test can match only those recorded from now on. The form of the position keys does not change. Whether the settings that feed the constructor let a value above 3 through still has to be checked. A test should use a threshold of 4 and pin that three shared positions pass and four are rejected, once against a committed output and once against a reserved one, and that a threshold of 1 still lets a shared position through.

@@ -23,6 +23,14 @@
 // UIDs with colons: position 2 and "a:b" give "2:a:b".
 QString position_key(qsizetype pos, const QString& uid) {
     return QString::number(pos) + u':' + uid;
+}
+
+// Whether `pos_threshold` asks for the position test. One clip in the same place says too little
+// to reject an output, so the test starts at 2; 1, 0 and negative values leave it off.
+// The test and both position tables go by this one rule: a threshold known only to the test would
+// make it look for positions that were never listed.
+bool position_test_on(int pos_threshold) {
+    return pos_threshold >= 2;
 }
 
 // JSON has no literal for these; the forms below are what a reader of the
@@ -77,10 +85,11 @@
 bool DedupeManager::is_duplicate(const QString& sig, const QStringList& uids) const {
     if (unique_composition && (seen_compositions.contains(sig) || reserved_sigs_.contains(sig)))
         return true;
-    // Other values of pos_threshold switch the position test off. With 2, one earlier output that
-    // has the same UIDs at positions 0 and 3 is a match, while two outputs sharing one position
-    // each are not.
-    if (pos_threshold == 2 || pos_threshold == 3) {
+    // pos_threshold is the number of positions shared with one earlier output that makes a repeat.
+    // With 2, one earlier output that has the same UIDs at positions 0 and 3 is a match, while two
+    // outputs sharing one position each are not. Long outputs can use a higher number, such as 4
+    // or 5, to allow more clips in the same place.
+    if (position_test_on(pos_threshold)) {
         // Shared positions are counted per earlier output; matches with
         // different outputs never add up.
         QHash<QString, int> shared;
@@ -106,7 +115,7 @@
 void DedupeManager::add_committed(const QString& sig, const QStringList& uids) {
     if (unique_composition)
         seen_compositions.insert(sig);
-    if (pos_threshold == 2 || pos_threshold == 3) {
+    if (position_test_on(pos_threshold)) {
         for (qsizetype pos = 0; pos < uids.size(); ++pos) {
             QStringList& list = pos_index[position_key(pos, uids.at(pos))];
             // is_duplicate adds one per list entry, so a signature listed twice here would count
@@ -151,7 +160,7 @@
     // Reservations are counted: two of the same signature need two releases before its position
     // entries go.
     ++reserved_sigs_[sig];
-    if (pos_threshold == 2 || pos_threshold == 3) {
+    if (position_test_on(pos_threshold)) {
         for (qsizetype pos = 0; pos < uids.size(); ++pos) {
             QStringList& list = reserved_pos_[position_key(pos, uids.at(pos))];
             if (!list.contains(sig))
